FormatDuration writes a negative time as "PT-1.50000000S", which is not a valid XML Schema duration, so a strict reader can reject the retentionTime attribute. Negative finite times should give a valid duration of the same value. Text for other values must not change.

FormatDuration puts "PT" in front of whatever FormatFixed returns and "S" behind it. FormatFixed writes a minus sign for a negative value, so the sign ends up between the "T" and the digits. The lexical form of an XML Schema duration allows a sign in one place only, before the "P". For -1.5 the present line gives "PT-1.50000000S", which no conforming parser accepts. The mzXML writer passes a spectrum's retention time straight into this function, so one slightly negative time, for example from a clock offset, is probably enough to make a document fail validation.

I want to move the sign, not remove it. Clamping negative times to zero would also give valid text, but it would silently change the measured value. Correcting the time in the writer would leave the same trap for any other caller, and the function that composes the duration is the one that should know its form. FormatFixed itself must stay as it is, because its signed text is right for plain numbers such as m/z values. So a finite value with its sign bit set gets "-PT", followed by the fixed text of its magnitude. With the new lines, -1.5 gives "-PT1.50000000S", while 61.25 still gives "PT61.25000000S".

The test has to be on the sign bit and not on `seconds < 0`. Negative zero compares equal to zero, yet FormatFixed writes its sign, so a comparison would leave "PT-0.00000000S" in place. A value such as -1e-9, which rounds to zero, becomes "-PT0.00000000S", and that is valid too. NaN and infinity have no duration form at all, so moving a sign would not make them valid. They keep today's text, which is why the check also asks for a finite value.

Rounding is not affected, since fixed formatting rounds a value and its negation to the same digits, and the text keeps its length. A test should pin -1.5, -1e-9 and -0.0, next to the existing check of 61.25. The comment at the declaration describes "PT" + FormatFixed(seconds) + "S"; that stays exact for non-negative times, and its wording for negative ones should be brought up to date separately.

@@ -20,6 +20,11 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Whether the text of `seconds` carries a minus sign that a duration can express. The sign bit is
+// asked, not `seconds < 0`, because FormatFixed writes the sign of -0.0 too. NaN and infinity have
+// no duration form, signed or not.
+bool IsNegativeDuration(double seconds) { return std::isfinite(seconds) && std::signbit(seconds); }
+
 }  // namespace
 
 std::size_t WriteText(COutputFile& out, std::string_view text) {
@@ -38,7 +43,15 @@
 
 std::string FormatFixed(double value) { return qorv::sys::formatFixed(value, 8); }
 
-std::string FormatDuration(double seconds) { return "PT" + FormatFixed(seconds) + "S"; }
+std::string FormatDuration(double seconds) {
+    // An XML Schema duration takes its sign in front of the "P" and nowhere else: -1.5 seconds are
+    // "-PT1.50000000S", while "PT-1.50000000S" is no duration. The sign stays even where the
+    // digits round to zero, as in FormatFixed.
+    if (IsNegativeDuration(seconds)) {
+        return "-PT" + FormatFixed(-seconds) + "S";
+    }
+    return "PT" + FormatFixed(seconds) + "S";
+}
 
 std::string Sha1ToHex(const unsigned char* digest) {
     std::string hex;
